The item window tests state several outcomes that they never check. A search without a match is said to add nothing, and a declined employee question is said to stop before the charge window, yet only the prompt text is compared. Backing out of the goods picker, settling a sale with an employee chosen and checking out a reversal have no case here. Please check these outcomes, along with the reversal window's starting state, its default pick and the total of a two-line list. The repeated steps of typing and running a search should be written once. Existing checks must stay.

These tests drive the item window and its reversal twin through their widgets, while the dialog hook and the prompt log of the test world stand in for the user. The comments describe what the program should do, but in several places the checks stop short of the comment. A regression in the unchecked half would go unnoticed, so I want each of those statements to be backed by a check.

The clearest example is the search for "没有的东西". The comment says that the search only prompts and that nothing is added to the list, but the only check compares `w.prompt.last()` with "没有查询到您需要的数据！". At that point the list holds one line and the total is 504.9, from three of the chosen goods at 168.3. If a search without a match also added a stray line, the present check would still pass. With the new checks the row count must still be 1 and the total must still read "504.9", so the stray line would fail the test.

The declined checkout has the same weakness. The comment says that a No stops the checkout before any charge window opens, but the counter `charges` is declared only after the declined call. Nothing before that point counts dialogs. I declare the counter first and install a small answer that only increments it and returns the dialog's result. After the answer `false`, `charges` must be 0, and the same counter then serves the accepted checkout, which still expects 1.

The accepted half of that test needs little care. Its answer replaces the small one before the second `checkout()`, and the counter is still 0 when it starts. The existing expectation of exactly one charge window therefore keeps its meaning, and it now covers the declined attempt as well.

The picker test confirms both of its pickers and never leaves one without choosing. That matters because the picker is the step between finding goods and adding them. The new case selects the second match, types the quantity 3 and then rejects the dialog. Entering both values first makes the case stricter, because a picker that added its current row on any kind of close would be caught. The window's model and the `fy_xhmxlsb` table must both stay empty.

I call `reject()` on the picker instead of looking for its back button. The picker's interface offers no accessor for that button, and its back action is declared as a plain `reject()`, so the call takes the same way out. Finding the button by caption among the child widgets would tie the test to the layout for no extra coverage.

In the reversal half of the picker test, the answer confirms the default row, but afterwards only the dialog's name and a count of table lines are checked. The test does not say which goods arrived. I record the name in the picker's current row before confirming, and then compare it with the newest line of the reversal window. Its quantity must be 1, because the picker counts an empty quantity as 1 and nobody types another one here.

I read the newest line through `rowCount() - 1` and not through a fixed row number. The sale window has already put its own pick into the shared list in the same test, so the reversal's line is probably the second one shown. Counting from the end keeps the check correct whether or not the reversal window shows the earlier sale line.

The layout test compares the reversal window's object name and title, while the sale window is also checked for its quantity and its employee box. The two windows share their construction, so the twin should start with the quantity "1", four employee entries and no employee chosen. Checking this directly protects against a change made for the sale window only.

The test for changing and deleting lines adds a service and a product, and then looks only at the number of rows and the selected line's quantity and price before it starts to change them. The service costs 128 × 0.85 = 108.8 and the product costs 180 × 0.95 = 171, so the total label should read "279.8" at that moment. With this check, an error in the initial pricing shows up before the change to 2 × 100 replaces the service amount. The later expectations stay as they are.

Checkout is the part with the largest gap. The existing case ends with the charge window being backed out, so it never shows a consumption being stored from this window. The new case chooses an employee, which means that the empty-employee question must not appear, and it checks that the charge window opens on `PaymentMode::StoredValue`. It then answers Yes to the payment question and confirms. `settled()` must hold a result and `fy_xhhzb` must contain one row, where the cancelled checkout leaves 0.

The order of the prompt answers needs attention in that case. The `true` is queued inside the dialog answer, just before `confirm()`, so it cannot be used up by an earlier question. The receipt question that follows the settlement finds the list empty and gets No, because the scripted prompt answers No once its list runs out. I do not assert the item window's own result after a successful charge, since that value still has to be checked in the window's code.

The reversal needs its own checkout case, because its charge window is a different class. The reversal's lines are entered as positive amounts, so one `FW001` line should show "108.8" both in the total label and as the amount due. I read the amount from the page that is current, so the case does not also fix which page opens first. The window must report the name "TFormjffsxhtk", and backing out must leave `fy_xhhzb` empty.

Typing into the search box and calling `search()` is a two-line step that occurs in every test that adds goods, and the new cases would repeat it several more times. I put it into `searchFor` in the anonymous namespace, taking a `TFormxzxh&` so that the reversal twin can use it too. Choosing an employee becomes `chooseEmployee`, which takes the last entry of the box and asserts that it carries a name, in case the box ever has its blank entry last. I keep the dialog answers inside the tests, because each one plays a different user and is easier to follow next to its expectations.

@@ -3,7 +3,8 @@
  * dialog-answer hook and prompt log playing the user. A search adds one match to the shared item
  * list directly; several matches go through the goods picker first. Change and delete act on the
  * grid's selected line. Checkout asks about a missing employee before it opens the charge window.
- * Prices show at the member's discount, so the 128 service appears as 108.8.
+ * Prices show at the member's discount, so the 128 service appears as 108.8. The reversal twin
+ * takes the same steps up to a charge window of its own.
  */
 #include "consumption_fixture.h"
 
@@ -23,6 +24,17 @@
     // The window's member is the fixture's item member for the card, plus the two strings "1200"
     // and "0" that the window shows beside it.
     return {itemMember(w, fykh), "1200", "0"};
+}
+
+void searchFor(TFormxzxh& window, const QString& text) {
+    window.searchEdit()->setText(text);
+    window.search();
+}
+
+void chooseEmployee(TFormxzxh& window) {
+    // The box opens with no employee chosen; its last entry is a named one.
+    window.employeeBox()->setCurrentIndex(window.employeeBox()->count() - 1);
+    ASSERT_FALSE(window.employeeBox()->currentText().isEmpty());
 }
 
 } // namespace
@@ -38,6 +50,10 @@
     TFormxzxhtk reversal(w.services, windowMember(w));
     EXPECT_EQ(reversal.objectName(), "TFormxzxhtk");
     EXPECT_EQ(reversal.windowTitle(), "消费冲正信息");
+    // The twin starts as the sale does: quantity 1 and the same employees, none of them chosen.
+    EXPECT_EQ(reversal.quantityEdit()->text(), "1");
+    EXPECT_EQ(reversal.employeeBox()->count(), 4);
+    EXPECT_TRUE(reversal.employeeBox()->currentText().isEmpty());
 }
 
 TEST(ItemWindow, SeveralMatchesOpenThePickerWhichAddsWithItsQuantity) {
@@ -55,8 +71,7 @@
         picker->confirm();
         return picker->result();
     };
-    items.searchEdit()->setText("护理");
-    items.search();
+    searchFor(items, "护理");
     EXPECT_EQ(seen, QStringList{"TFormdcxhspr"});
     ASSERT_EQ(items.model()->rowCount(), 1);
     EXPECT_EQ(items.model()->value(0, "spmc").toString(), "祛痘护理");
@@ -66,26 +81,51 @@
     EXPECT_EQ(items.totalLabel()->text(), "504.9");
     EXPECT_TRUE(items.searchEdit()->text().isEmpty());
 
-    items.searchEdit()->setText("没有的东西");
-    items.search();
+    searchFor(items, "没有的东西");
     // A search with no match only prompts; nothing is added to the list.
     EXPECT_EQ(w.prompt.last(), "没有查询到您需要的数据！");
+    EXPECT_EQ(items.model()->rowCount(), 1);
+    EXPECT_EQ(items.totalLabel()->text(), "504.9");
 
     TFormxzxhtk reversal(w.services, windowMember(w));
     // The reversal window's picker reports a different object name, and this answer just confirms
     // its default row.
+    QString chosen;
     w.dialogs.answer = [&](QDialog& d) {
         seen << d.objectName();
         auto* picker = qobject_cast<TFormdcxhspr*>(&d);
+        chosen = picker->model()->value(picker->currentRow(), "spmc").toString();
         picker->confirm();
         return picker->result();
     };
-    reversal.searchEdit()->setText("护理");
-    reversal.search();
+    searchFor(reversal, "护理");
     EXPECT_EQ(seen.last(), "TFormdcxhsp");
+    // The default pick is the newest line of the list, with quantity 1.
+    const int newest = reversal.model()->rowCount() - 1;
+    EXPECT_EQ(reversal.model()->value(newest, "spmc").toString(), chosen);
+    EXPECT_DOUBLE_EQ(reversal.model()->value(newest, "sl").toDouble(), 1);
     // After both windows have added their picks, the list table holds two lines matching this
     // filter.
     EXPECT_EQ(w.count("fy_xhmxlsb", "cbje<=0 and sftsjl='否'"), 2);
+}
+
+TEST(ItemWindow, BackingOutOfThePickerAddsNothing) {
+    TestWorld w(true);
+    TFormxzxh items(w.services, windowMember(w));
+    int pickers = 0;
+    w.dialogs.answer = [&](QDialog& d) {
+        ++pickers;
+        auto* picker = qobject_cast<TFormdcxhspr*>(&d);
+        // A match and a quantity are already entered when the user turns back.
+        picker->setCurrentRow(1);
+        picker->quantity()->setText("3");
+        picker->reject();
+        return picker->result();
+    };
+    searchFor(items, "护理");
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(items.model()->rowCount(), 0);
+    EXPECT_EQ(w.count("fy_xhmxlsb"), 0);
 }
 
 TEST(ItemWindow, ChangeAndDeleteWorkOnTheSelectedLineAndNothingWithoutLines) {
@@ -97,11 +137,11 @@
     items.button("删除")->click();
     EXPECT_TRUE(w.prompt.shown.isEmpty());
 
-    items.searchEdit()->setText("FW001");
-    items.search();
-    items.searchEdit()->setText("CP001");
-    items.search();
+    searchFor(items, "FW001");
+    searchFor(items, "CP001");
     ASSERT_EQ(items.model()->rowCount(), 2);
+    // The service at 108.8 and the product at 171 come to 279.8.
+    EXPECT_EQ(items.totalLabel()->text(), "279.8");
     // Selecting a line copies its quantity and list price into the edits; row 0 is the service
     // listed at 128.
     items.selectLine(0);
@@ -132,14 +172,18 @@
 TEST(ItemWindow, CheckoutAsksForAnEmployeeAndClosesWithTheChargeWindow) {
     TestWorld w(true);
     TFormxzxh items(w.services, windowMember(w));
-    items.searchEdit()->setText("FW001");
-    items.search();
+    searchFor(items, "FW001");
+    int charges = 0;
+    w.dialogs.answer = [&](QDialog& d) {
+        ++charges;
+        return d.result();
+    };
     // Declining the empty-employee question stops the checkout before any charge window opens.
     w.prompt.answers << false;
     items.checkout();
     EXPECT_EQ(w.prompt.last(), "服务员工为空，您确定要保存吗？");
-
-    int charges = 0;
+    EXPECT_EQ(charges, 0);
+
     w.dialogs.answer = [&](QDialog& d) {
         ++charges;
         auto* charge = qobject_cast<TFormjffsxh*>(&d);
@@ -158,3 +202,45 @@
     EXPECT_EQ(w.count("fy_xhmxlsb"), 1);
     EXPECT_EQ(w.count("fy_xhhzb"), 0);
 }
+
+TEST(ItemWindow, CheckoutWithAnEmployeeSettlesTheSale) {
+    TestWorld w(true);
+    TFormxzxh items(w.services, windowMember(w));
+    searchFor(items, "FW001");
+    chooseEmployee(items);
+    int charges = 0;
+    w.dialogs.answer = [&](QDialog& d) {
+        ++charges;
+        auto* charge = qobject_cast<TFormjffsxh*>(&d);
+        EXPECT_FALSE(w.prompt.saw("服务员工为空，您确定要保存吗？"));
+        EXPECT_TRUE(charge->currentMode() == PaymentMode::StoredValue);
+        // Yes to the payment question; the receipt question after it finds no answer, which is No.
+        w.prompt.answers << true;
+        charge->confirm();
+        EXPECT_TRUE(charge->settled().has_value());
+        return charge->result();
+    };
+    items.checkout();
+    EXPECT_EQ(charges, 1);
+    EXPECT_EQ(w.count("fy_xhhzb"), 1);
+}
+
+TEST(ItemWindow, ReversalCheckoutOpensItsOwnChargeWindow) {
+    TestWorld w(true);
+    TFormxzxhtk reversal(w.services, windowMember(w));
+    searchFor(reversal, "FW001");
+    chooseEmployee(reversal);
+    // The reversal's amounts are positive, as in a sale.
+    EXPECT_EQ(reversal.totalLabel()->text(), "108.8");
+    QStringList seen;
+    w.dialogs.answer = [&](QDialog& d) {
+        seen << d.objectName();
+        auto* charge = qobject_cast<TFormjffsxh*>(&d);
+        EXPECT_EQ(charge->amountDue(charge->currentMode())->text(), "108.8");
+        charge->backButton()->click();
+        return charge->result();
+    };
+    reversal.checkout();
+    EXPECT_EQ(seen, QStringList{"TFormjffsxhtk"});
+    EXPECT_EQ(w.count("fy_xhhzb"), 0);
+}
